Listeners cannot adjust stereo placement. Whatever pan the game sets on a sound goes to the audio driver unchanged, so reversed speakers play left sounds on the right, and someone using one earphone can lose a hard-panned sound.

Add two settings to the library options, read when the audio device opens. `[panswap:yes]` exchanges left and right. `[panwidth:N]` keeps N percent of each pan, from 0 (everything centred) to 100 (as today), and values outside that range count as the nearest end. Without these settings, pans must reach the driver exactly as they do now.

Today `vekt_sound_set_pan` takes the caller's pan and hands it straight to `set_pan` of the current driver, or gives 0 when no driver is open. The header documents the range as -32768 for left to 32767 for right. Between the game's value and the driver nothing takes the listener's setup into account, so reversed speakers or a single earphone cannot be compensated for.

This matters because the game does pan its sounds: the engine sound calls `vekt_sound_set_pan(voice->sound, mix.pan)` for its voices. A voice near one end of the range is probably almost silent on the opposite speaker, so a listener who hears only that side loses information. With reversed speakers the voice is audible, but it points the wrong way.

The forwarding layer is the right place for the adjustment. Every pan passes through this one function whichever driver is open, so one mapping here serves both DirectSound and waveOut. Doing it in the drivers would mean writing the same arithmetic twice, and doing it in the game would spread an output preference over every caller that pans a sound.

The library already has an options text, and this layer already uses it to enable or disable drivers, so that is where the listener should state the preference. `vekt_option_bool` suits the exchange of sides and `vekt_option_int` suits a percentage. No new function has to be declared, and the game needs no change. I prefer two settings to one signed percentage, because a negative width that silently reverses the sides would be hard to guess from the options text.

I read both settings at the moment a driver's `open` succeeds, next to the assignment of `vekt_current_driver`. They then belong to the open device in the same way as the pointer does. Reading them on every pan call would repeat the text lookup for each voice, and a malformed number would be logged again each time. If no driver opens, the settings are not read at all.

Closing puts the settings back to their defaults beside the line that clears the pointer. The next successful open overwrites them anyway, so this is mostly about keeping the state consistent. However, `vekt_current_driver` is declared in the header, and a test could point it at a table of its own without going through `vekt_audio_open`. Such a test should not inherit the width of a device that was closed earlier.

The default case has to be exact. With a width of 100 and no exchange, the mapping returns its argument before any arithmetic, so even a value outside the documented range reaches the driver as it does now. When either setting is in use, I limit the pan to -32768..32767 first. The largest product is then 32768 times 100 in magnitude, which fits easily in an `int`, whereas an arbitrary argument could overflow.

Take a pan of -20000. At present the driver receives -20000 whatever the options say. With `[panwidth:50]` it receives -10000, and with `[panwidth:50][panswap:yes]` it receives 10000. With `[panwidth:0]` the result is 0, the middle of the range, for this and any other pan. Integer division rounds towards zero, so 20000 and -20000 shrink by the same amount and neither side is favoured.

The ends need care because the range is not symmetric. Negating -32768 gives 32768, which is one more than the right end allows, so the exchanged value is limited to 32767. In the other direction 32767 becomes -32767, one step short of the far left, and I accept that because the difference is far too small to hear. Using the bitwise complement instead would hit both ends exactly, but it would turn a centred 0 into -1, and I would rather keep the centre exact.

A pan is also convenient because the centre maps to itself under both settings. A sound that never gets a pan probably starts centred in both drivers, so creating a sound needs no extra driver call. A duplicate probably starts either with the pan of its source, which has already been mapped, or centred, and both are right. That starting state is worth confirming in the two drivers. A general volume setting would not be as simple, since a new sound would have to be turned down before its first volume call.

A width outside 0 to 100 is brought to the nearer end when it is read: `[panwidth:150]` behaves as 100 and `[panwidth:-20]` as 0. Widening beyond 100 would only push more pans against the ends, and a negative width would be a second way to exchange the sides. A value without digits gives the default of 100, and `vekt_option_int` logs it. For an absent name that function probably gives the default quietly, as the boolean one is documented to do, but this should be checked so that an ordinary open does not gain a log entry.

A test should put a recording driver table behind `vekt_audio_open`, or observe the mixer output of the waveOut driver, and reset the options text between cases. It should pin down that -20000 arrives unchanged without settings, that a width of 50 gives -10000, that the exchange turns -32768 into 32767, and that 0 stays 0 in each case. Reopening after a close with a different options text should show that the new settings apply. The comment at the top also has to change, because a reader would otherwise assume that all arguments are forwarded untouched.

@@ -3,12 +3,46 @@
  * keeps the table of the first that succeeds in vekt_current_driver; calls on the device and its
  * sounds go through that pointer until closing clears it. With no driver open they do nothing and
  * give 0 or null. The two recorder functions do not use the driver and give null.
+ *
+ * Arguments are passed on as they come, except the pan of a sound, which the listener can adapt
+ * to the speakers with two options:
+ *   [panswap:yes]   exchanges left and right
+ *   [panwidth:N]    keeps N percent of every pan, 0 (all in the centre) .. 100 (unchanged)
+ * They are read when a device opens and hold until it is closed.
  */
 #include "platform/vekt_audio.h"
+
+#include <algorithm>
 
 #include "platform/vekt_log.h"
 
 const VektAudioDriver* vekt_current_driver;
+
+// The ends of the pan range that vekt_sound_set_pan takes; 0 is the centre.
+static const int VEKT_PAN_LEFT = -32768;
+static const int VEKT_PAN_RIGHT = 32767;
+// The width in percent that leaves a pan as it is.
+static const int VEKT_PAN_FULL_WIDTH = 100;
+
+// What happens to a pan on its way to the driver.
+struct VektPanSettings {
+    int width;   // percent of the pan that is kept, 0 .. VEKT_PAN_FULL_WIDTH
+    bool swap;   // left and right exchanged
+};
+
+static const VektPanSettings vekt_pan_defaults = {VEKT_PAN_FULL_WIDTH, false};
+// The settings of the open device; the defaults while none is open.
+static VektPanSettings vekt_pan_settings = {VEKT_PAN_FULL_WIDTH, false};
+
+// The settings that the options ask for. A width out of range counts as the nearest end.
+static VektPanSettings vekt_pan_read_options()
+{
+    VektPanSettings settings = vekt_pan_defaults;
+    int width = vekt_option_int("panwidth", VEKT_PAN_FULL_WIDTH);
+    settings.width = std::min(std::max(width, 0), VEKT_PAN_FULL_WIDTH);
+    settings.swap = vekt_option_bool("panswap", 0) != 0;
+    return settings;
+}
 
 VektAudio* vekt_audio_open(VektWindow* window)
 {
@@ -25,6 +59,7 @@
             continue;
         if (VektAudio* audio = driver->open(window)) {
             vekt_current_driver = driver;
+            vekt_pan_settings = vekt_pan_read_options();
             return audio;
         }
     }
@@ -39,6 +74,8 @@
     // it is null, vekt_audio_open can run again.
     vekt_current_driver->close(audio);
     vekt_current_driver = nullptr;
+    // The pan settings belong to the device that is now closed; the next open reads them anew.
+    vekt_pan_settings = vekt_pan_defaults;
 }
 
 int vekt_audio_update(VektAudio* audio)
@@ -82,9 +119,27 @@
     return vekt_current_driver ? vekt_current_driver->set_volume(sound, volume) : 0;
 }
 
+// The pan that the driver gets for a caller's pan under the settings of the open device.
+static int vekt_pan_for_driver(int pan)
+{
+    // With neither option in use every value goes through as it came.
+    if (vekt_pan_settings.width == VEKT_PAN_FULL_WIDTH && !vekt_pan_settings.swap)
+        return pan;
+    // Limited first, so that the product fits an int for any argument.
+    pan = std::min(std::max(pan, VEKT_PAN_LEFT), VEKT_PAN_RIGHT);
+    // The division rounds towards zero, so both sides shrink alike and the centre stays.
+    pan = pan * vekt_pan_settings.width / VEKT_PAN_FULL_WIDTH;
+    if (!vekt_pan_settings.swap)
+        return pan;
+    // The range reaches one step further to the left than to the right.
+    return std::min(-pan, VEKT_PAN_RIGHT);
+}
+
 int vekt_sound_set_pan(VektSound* sound, int pan)
 {
-    return vekt_current_driver ? vekt_current_driver->set_pan(sound, pan) : 0;
+    if (!vekt_current_driver)
+        return 0;
+    return vekt_current_driver->set_pan(sound, vekt_pan_for_driver(pan));
 }
 
 int vekt_sound_set_loop(VektSound* sound, int on)
